Initialising a LevelMapHandler that already has a level loaded leaves the first level's pooled objects alive on the map, with no pool left to remove them. They should be gone once the handler is initialised again, so that two levels never mix.

LoadTmx clears away an old level by walking the used list of `_pool` and calling `setIsDead(true)` on each object, and the pool then removes them on its next check. That works for a plain reload, where the same pool stays in place. `initWithTMXFile`, however, assigns a fresh KBObjectPool to `_pool` before LoadTmx runs. On a second initialisation the loop therefore walks the new, empty list, and the objects of the first level are never marked. The old pool only drops its references. The world node is the objects' parent and retains them, so they stay in the scene, and nothing that still runs for this handler knows that they should go.

The objects have to be dealt with while the pool that holds them still exists, which means just before it is replaced. Marking them dead is not enough at that point, because the old pool has no next check, so I also call `checkPool()` on it straight away. Keeping the old pool would be an alternative, but a pool is tied to the world node it was given, and the level may have set another node since. The marking loop is now needed in two places, so I move it into a small helper, `markUsedObjectsDead`, and LoadTmx calls it too.

Suppose the first initialisation leaves 12 live objects in the pool. Today a second one swaps the pool, LoadTmx marks 0 objects, and all 12 remain alive under the world node. With the change, all 12 are marked and taken off the map before the new pool is made. On a first initialisation `_pool` is null, so the new step is skipped.

A plain LoadTmx keeps its timing: the objects are marked at once and removed at the pool's next check. A test should initialise one handler twice, hold references to the first level's objects, and expect each of them to be dead afterwards. It should also check that the new pool's used list contains none of them.

@@ -35,6 +35,13 @@
 // whole map.
 constexpr const char* kTileKind = "KBID";
 
+// Marks every object in use as dead; they stay on the map until the pool is next checked.
+void markUsedObjectsDead(const KBObjectPool& pool) {
+    for (const auto& object : pool.getUsedList()) {
+        object->setIsDead(true);
+    }
+}
+
 // The catalogue hands out an all-default record for a kind it lacks; an entry that is all defaults would show
 // nothing and collide with nothing, so it is no loss to treat it the same.
 bool hasCatalogueEntry(int32_t kbid) {
@@ -75,6 +82,12 @@
     PhysicalHelper catalogue;
     _npcId = npcId;
     _world = &KBWorld::getInstance();
+    // LoadTmx only reaches the objects of the pool made below, so those of an earlier
+    // initialisation have to go now, while the pool that holds them still exists.
+    if (_pool) {
+        markUsedObjectsDead(*_pool);
+        _pool->checkPool();
+    }
     // The pool is given the world node that is set at this moment, so the level has to set its
     // node on the world first.
     _pool = std::make_unique<KBObjectPool>(_world->getWorldNode());
@@ -101,9 +114,7 @@
     }
     // The pool removes them on its next check.
     if (_pool) {
-        for (const auto& object : _pool->getUsedList()) {
-            object->setIsDead(true);
-        }
+        markUsedObjectsDead(*_pool);
     }
     _elapsedTime = 0.0f;
     // From here on the steps depend on each other: the properties and the tile table are read from
